The demo API tells callers that a path does not exist when only the method is wrong. A PUT to /books gets 404 NOT_FOUND with "No route for PUT /books.", although /books answers GET and POST, so the caller goes looking for a typo in the path. When a request that gets this 404 names a path the API does serve under other methods, answer 405 with the code METHOD_NOT_ALLOWED in the usual structured body. List the supported methods in the suggestion and in an Allow header. Unknown paths must keep their 404.

InstallRoutes registers each handler with its own call to server.Get, server.Post, server.Patch or server.Delete. httplib keeps a separate handler list for each method, so a PUT to /books finds nothing to run, and the library sets status 404 just as it does for a path nobody registered. The body is empty at that point, so the error handler fills it with FallbackError(req, res.status). The 404 case there says "No route for " followed by the method and the path.

That message is literally correct but misleading, because the code and the status say NOT_FOUND for a resource that does exist. HTTP has a status for exactly this situation, 405, and expects it to come with an Allow header naming the methods that work. A client that reads only the status or the code cannot currently separate a wrong path from a wrong method. The demo is meant to give structured, helpful errors, so this is a real gap in it.

The cause is that nothing in the program can answer the question "which methods does this path have?". The patterns exist only as arguments to the registration calls, and once they are inside the server I know of no public httplib interface that reads them back. The error handler therefore needs the route list in a form it can search itself.

I could keep the registration calls as they are and write a second list of paths and methods for the error handler. That is the smaller change, but the two lists would have to be kept in step by hand, and a forgotten entry would produce a wrong Allow header or a misleading 404. I prefer one table, kEndpoints, that both InstallRoutes and the error handler read. A route then cannot be installed without also being known to the 405 answer.

Another possibility is to register catch-all handlers for the unsupported methods on every path. That multiplies registrations, and each new path would need its own set of refusals. It would also move the decision out of the error handler, which is already the single place where unanswered requests get their body. Deciding there keeps the normal request path untouched and costs something only when a request has already failed.

I make the table one row per path instead of one row per method. An Endpoint holds the pattern and an optional Route for get, post, patch and remove, with nullptr meaning that the method is not offered. The Allow value then falls out of a single row, and the methods come out in a fixed order. The handlers already share the Route signature, so the rows are plain function pointers and the table can be constexpr. The Route alias has to move above the table for that.

Only the OpenAPI route does not fit this shape, because it is a lambda that takes no Store. I turn it into ServeDocument, which has the Route signature and ignores its first two parameters. It sends the same OpenAPIDocument() text with the same application/json content type, so GET /openapi.json answers as before. The gain is that a POST to that path is also recognised as a wrong method.

Path matching has to agree with what the server does, or the two could disagree about whether a path exists. httplib treats these patterns as regular expressions and requires the whole path to match, so AllowedMethods uses std::regex_match on req.path with the same pattern text. The segment ([^/]+) cannot span a slash, so /authors/7/books matches only its own row. No two rows can match the same path, which is why the search can stop at the first hit.

HEAD needs care. httplib dispatches HEAD requests to the handlers registered with Get, so a path with a get handler really does answer HEAD, and an Allow header without it would be incomplete. AllowedMethods therefore contributes "GET, HEAD" for a get handler. Conversely, HEAD on /orders has no get handler to fall back on, so it becomes a 405 whose Allow value is POST.

Take PUT /books with a small, readable body. Today res.status is 404 and the reply is NOT_FOUND with the message "No route for PUT /books.". With the table, AllowedMethods("/books") returns "GET, HEAD, POST", so the reply is 405 METHOD_NOT_ALLOWED with the message "PUT is not supported on /books." and the suggestion "This path supports GET, HEAD, POST.". The Allow header carries the same list. ReplyError takes the status from the ApiError, so the handler does not have to set 405 separately.

For GET /nope no row matches, AllowedMethods returns an empty string, and FallbackError(req, 404) produces the same "No route for GET /nope." as now. The path /books/ with a trailing slash behaves the same way, because ([^/]+) needs at least one character. A PUT to /books/abc does become 405, even though abc is not a valid id. The method is wrong for that path whatever the id is, so answering about the method first is reasonable.

The lookup must not replace errors that mean something else. A handler that reports a missing book has already written its body, and the existing check on res.body returns before the new code runs. An oversized body arrives as 413 and an unreadable request as 400, so I consult the table only when res.status is 404. The comment above the switch uses 405 as its example of an unlisted status, which would now mislead, so I change the example to 414.

AllowedMethods compiles a std::regex for each row until one matches. Compiled expressions could be kept in a static container, but this code runs only for requests that have already missed every route, and the table has nine rows. I accept that cost in exchange for a table with no runtime initialisation. InstallRoutes keeps its signature, so demo::InstallRoutes(server, store) in the demo's main works as it does today. Bind still captures store by reference, so the lifetime rule does not change either.

Tests should pin down PUT /books with its status, code, suggestion and Allow header, and DELETE on one author, where the list is "GET, HEAD". HEAD /orders is worth a case because its list is only POST. An unknown path should still give 404 without an Allow header, and a GET for a book that does not exist should keep its own NOT_FOUND body. It still has to be checked whether the OpenAPI document describes the possible error codes, since METHOD_NOT_ALLOWED is a new one. The set of installed routes itself does not change, so the document's list of operations remains right.

@@ -3,14 +3,18 @@
  * body with the request helpers, calls the Store, and turns the result into a JSON reply or a
  * structured error. Store methods return an Outcome, which Reply converts into either the error or
  * the item with the route's success status. Bind lets plain function pointers share the one Store.
- * InstallRoutes also adds an error handler, so failures no handler answered still get the
- * structured body, an exception handler that answers 500, and a request log.
+ * kEndpoints lists every path with its handlers, and InstallRoutes registers them from that table.
+ * It also adds an error handler, which gives failures no handler answered the structured body and
+ * answers 405 when the path exists under other methods, an exception handler that answers 500, and
+ * a request log.
  */
 #include "api.h"
 
 #include <boost/json.hpp>
 #include <exception>
 #include <limits>
+#include <regex>
+#include <string>
 #include <vector>
 
 #include "openapi.h"
@@ -115,6 +119,10 @@
   return ParseId(req.matches[1].str(), "author", "listAuthors");
 }
 
+void ServeDocument(Store&, const Request&, Response& res) {
+  res.set_content(std::string(OpenAPIDocument()), "application/json");
+}
+
 void Health(Store& store, const Request&, Response& res) {
   ReplyJSON(res, 200, bj::object{{"status", "ok"}, {"books", store.BookCount()}});
 }
@@ -222,11 +230,59 @@
   Reply(res, 200, store.GetOrder(*id));
 }
 
+using Route = void (*)(Store&, const Request&, Response&);
+
+// One path of the API and the handler for each method it answers; a null
+// handler means that the path does not support the method.
+struct Endpoint {
+  const char* pattern;  // a regular expression for the whole path
+  Route get = nullptr;
+  Route post = nullptr;
+  Route patch = nullptr;
+  Route remove = nullptr;
+};
+
+// Every path is listed once, and no two patterns match the same path: ([^/]+) cannot span a slash,
+// so /authors/7/books matches only its own row and not the single-author one.
+constexpr Endpoint kEndpoints[] = {
+    {.pattern = "/openapi.json", .get = ServeDocument},
+    {.pattern = "/health", .get = Health},
+    {.pattern = "/books", .get = ListBooks, .post = CreateBook},
+    {.pattern = R"(/books/([^/]+))", .get = GetBook, .patch = UpdateBook, .remove = DeleteBook},
+    {.pattern = "/authors", .get = ListAuthors, .post = CreateAuthor},
+    {.pattern = R"(/authors/([^/]+))", .get = GetAuthor},
+    {.pattern = R"(/authors/([^/]+)/books)", .get = ListAuthorBooks},
+    {.pattern = "/orders", .post = PlaceOrder},
+    {.pattern = R"(/orders/([^/]+))", .get = GetOrder},
+};
+
+// The methods that path answers, as an Allow header lists them; empty when no
+// endpoint has this path.
+std::string AllowedMethods(const std::string& path) {
+  std::string allowed;
+  auto add = [&allowed](Route route, std::string_view methods) {
+    if (!route) return;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += methods;
+  };
+  for (const Endpoint& e : kEndpoints) {
+    // The server matches its patterns the same way, against the whole path.
+    if (!std::regex_match(path, std::regex(e.pattern))) continue;
+    // The server also answers HEAD with the handlers registered for GET.
+    add(e.get, "GET, HEAD");
+    add(e.post, "POST");
+    add(e.patch, "PATCH");
+    add(e.remove, "DELETE");
+    break;
+  }
+  return allowed;
+}
+
 // The error body for failures that no route handler answered: unknown
 // routes, oversized bodies, and requests the HTTP layer could not read.
 ApiError FallbackError(const Request& req, int status) {
   // The status picks the message. For example, 413 from an over-limit body gives
-  // PAYLOAD_TOO_LARGE, and an unlisted status such as 405 gives code "HTTP_405".
+  // PAYLOAD_TOO_LARGE, and an unlisted status such as 414 gives code "HTTP_414".
   switch (status) {
     case 404:
       return {404, "NOT_FOUND", "No route for " + req.method + " " + req.path + ".",
@@ -243,7 +299,12 @@
   }
 }
 
-using Route = void (*)(Store&, const Request&, Response&);
+// The error body for a path that exists but does not support the request's
+// method; allowed is what AllowedMethods returned for the path.
+ApiError MethodError(const Request& req, const std::string& allowed) {
+  return {405, "METHOD_NOT_ALLOWED", req.method + " is not supported on " + req.path + ".",
+          "This path supports " + allowed + "."};
+}
 
 httplib::Server::Handler Bind(Store& store, Route route) {
   // The lambda captures store by reference, which is why the header requires the store to outlive
@@ -254,23 +315,12 @@
 }  // namespace
 
 void InstallRoutes(httplib::Server& server, Store& store) {
-  server.Get("/openapi.json", [](const Request&, Response& res) {
-    res.set_content(std::string(OpenAPIDocument()), "application/json");
-  });
-  server.Get("/health", Bind(store, Health));
-  server.Get("/books", Bind(store, ListBooks));
-  server.Post("/books", Bind(store, CreateBook));
-  server.Get(R"(/books/([^/]+))", Bind(store, GetBook));
-  server.Patch(R"(/books/([^/]+))", Bind(store, UpdateBook));
-  server.Delete(R"(/books/([^/]+))", Bind(store, DeleteBook));
-  server.Get("/authors", Bind(store, ListAuthors));
-  server.Post("/authors", Bind(store, CreateAuthor));
-  server.Get(R"(/authors/([^/]+))", Bind(store, GetAuthor));
-  // Since ([^/]+) cannot span a slash, /authors/7/books matches only this route and not the
-  // single-author one above.
-  server.Get(R"(/authors/([^/]+)/books)", Bind(store, ListAuthorBooks));
-  server.Post("/orders", Bind(store, PlaceOrder));
-  server.Get(R"(/orders/([^/]+))", Bind(store, GetOrder));
+  for (const Endpoint& e : kEndpoints) {
+    if (e.get) server.Get(e.pattern, Bind(store, e.get));
+    if (e.post) server.Post(e.pattern, Bind(store, e.post));
+    if (e.patch) server.Patch(e.pattern, Bind(store, e.patch));
+    if (e.remove) server.Delete(e.pattern, Bind(store, e.remove));
+  }
 
   server.set_payload_max_length(kMaxBody);
   using Handled = httplib::Server::HandlerResponse;
@@ -279,7 +329,16 @@
         // Handlers that already wrote an error body keep it; only empty-bodied failures such as
         // unknown routes, oversized bodies or unreadable requests get the fallback.
         if (!res.body.empty()) return Handled::Unhandled;  // a route's own error body
-        ReplyError(res, FallbackError(req, res.status));
+        // The server reports 404 for an unknown path and also for a known path that lacks the
+        // method; the endpoint table tells the two apart.
+        std::string allowed;
+        if (res.status == 404) allowed = AllowedMethods(req.path);
+        if (allowed.empty()) {
+          ReplyError(res, FallbackError(req, res.status));
+        } else {
+          res.set_header("Allow", allowed);
+          ReplyError(res, MethodError(req, allowed));
+        }
         return Handled::Handled;
       }));
   // A std::exception's what() text goes into both the log and the 500 body; any other thrown type
